The stage runner's tests do not check the start hook that the runner calls just before the contrast stage's early analysis call. That hook lets the stage's memory start afresh even when the previous run ended between its two calls, so a missing or misplaced call could go unnoticed. The tests should pin down when the hook runs, including on a run that follows a failed one. They should also show that neither the hook nor the analysis call happens when no slot holds the contrast stage, or when no contrast stage is registered.

The runner gives the contrast stage special treatment: it recognises the stage by comparing a slot with `contrastStageFunction`, and then calls it once early, before the chain is emptied. Next to that pointer the module has a second hook, `contrastRunStart`, which the runner calls just before the early analysis call, passing the running configuration. Its purpose is to give the stage a clean memory between its two calls, even when the previous run stopped between them. Nothing in this test file sets or observes that hook.

This gap matters because the failure would be quiet. If the runner stopped calling `contrastRunStart`, or called it after the analysis call, the stages would still run in the same order and the status would still be `noErr`. The damage would only show as a contrast decision based on values left over from an earlier image. A test at runner level is the cheapest place to catch that, because the order of calls is the runner's own responsibility.

The second gap is the opposite direction. The comment beside the existing contrast test says that the early call happens whichever slot holds the stage, but there is no case for a run in which the early call must not happen. Two situations belong here: the stage is registered but no slot holds it, and a slot holds it but `contrastStageFunction` is null. A runner that made the analysis call on registration alone would get the first one wrong.

To observe the hook I write a small function, `LogContrastStart`, that appends an entry named "start" to `Calls()`. I considered a separate counter, but a counter only says how often the hook ran and not where it ran relative to the stages. With a shared record, `Names()` compares the hook and the stages in one ordered list, and that order is exactly what has to be pinned. The entry also keeps `config.chain.count`, so a test can see whether the hook received the configuration before the chain was emptied. The image fields of the entry stay zero, because the hook is not given the image.

The hook is a global pointer, so a test that sets it must not leave it set for whichever test runs next. The fixture already calls `ResetAll` at both ends, and that probably covers the registered stage pointer, but I do not want to assume that it covers this hook as well. `SetUp` therefore remembers the value it finds after the reset, and `TearDown` puts it back after its own reset. Since gtest runs `TearDown` even when an `ASSERT_EQ` ends a test body early, the restoration does not depend on the test passing.

I do not force the hook to null in `SetUp`. Doing so would change the conditions under which the present tests run, and they have no need of it. Each new test sets the pointers that it depends on, including an explicit null for `contrastStageFunction` in the unregistered case, so none of them relies on what an earlier test left behind.

Take a run with `StageA` in slot 1, `ContrastLikeStage` in slot 3 and a chain count of 3. With the hook pointing at `LogContrastStart`, the record must read "start", "contrast", "A", "contrast". The first entry must carry a chain count of 3, because the hook comes before the analysis call and the chain is emptied only after that call. The existing test can tell the two contrast calls apart from "A", but it has no entry for the hook, so today the same run would look correct with the hook never called.

The more interesting input is a run that fails between the contrast stage's two calls. I put `OutOfMemoryStage` in slot 1 and the contrast stage in slot 3, so the run returns `memFullErr` with the record "start", "contrast", "oom". The second contrast call never comes, which is precisely the state the hook exists for. I then clear `Calls()`, replace the failing stage with `StageA` and run the same configuration again. The record must again begin with "start" and continue with "contrast", "A", "contrast". A runner that started the stage only once per configuration would pass the single-run test and fail this one.

I use a failing stage here and not a user abort. `RequestAbortStage` works through the progress log, so the second run would first need the abort flag cleared, which is one more piece of state to explain. A stage that returns an error stops the run just as well and leaves nothing behind in the progress record that the second half would depend on.

For the negative cases, the first registers `ContrastLikeStage` but fills slots 1 and 3 with `StageA` and `StageB`. The record must be "A", "B", with no "start" and no "contrast", and the run must still make 8 polls. The second leaves `contrastStageFunction` null and puts `ContrastLikeStage` in slot 3 after `StageA`. There the stage is an ordinary one, so the record is "A", "contrast": a single call, in its slot's turn. Both set the hook, so a stray start call would appear in the comparison.

There are things I deliberately leave unasserted. I do not pin the number of progress polls in the runs that do make an analysis call, because the interface describes the phase as a whole and does not say how that call is accounted for within it. I also do not compare the address of the configuration passed to the hook; the chain count of 3 is enough to show that it describes the running configuration.

The description at the top of the file says that `Calls()` holds what the stages saw. That becomes incomplete once a hook writes there too, so it gets a sentence about the "start" entry. I also include `base/module_hooks.h` directly, since the fixture and the tests now name two of its pointers and should not depend on another header for them.

@@ -3,6 +3,7 @@
  * forms are kept in step. The runner tests fill slots with stages that log themselves, run them
  * with RecordProgress, then read two shared records: Calls() for what the stages saw and Log() for
  * the progress codes. Both records are global, so the fixture resets them before and after a test.
+ * Some tests also let the contrast stage's start hook log into Calls(), under the name "start".
  * The image only views the pixels of picture, so a change made through the image shows up in
  * picture.pixels.
  */
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "base/memory.h"
+#include "base/module_hooks.h"
 #include "pipeline/color_space.h"
 #include "pipeline/pipeline.h"
 #include "tests/pipeline/test_support.h"
@@ -27,6 +29,15 @@
   std::vector<std::string> names;
   for (const StageCall& c : Calls()) names.push_back(c.name);
   return names;
+}
+
+// Stands in for the contrast stage's start hook. It logs into the same record as the stages, so
+// Names() also shows when the hook ran. The hook gets no image, so those fields stay zero.
+void LogContrastStart(PipelineConfig& config) {
+  StageCall call{};
+  call.name = "start";
+  call.chainCount = config.chain.count;
+  Calls().push_back(call);
 }
 
 class StageRunnerTest : public ::testing::Test {
@@ -40,16 +51,20 @@
     // its slots alone unless it turns a step on again.
     config.detectBorders = 0;
     config.convertToMonitorGamma = 0;
+    // The start hook is global too; a test may replace it, and TearDown puts this value back.
+    savedContrastRunStart = contrastRunStart;
   }
   void TearDown() override {
     // MakeIhsCurrent may have allocated the ihs view, and this releases it before the module state
     // is reset.
     FreeIhs(image);
     ResetAll();
+    contrastRunStart = savedContrastRunStart;
   }
   TestImage picture{12, 9};
   PipelineImage image;
   PipelineConfig config;
+  void (*savedContrastRunStart)(PipelineConfig& config) = nullptr;
 };
 
 TEST_F(StageRunnerTest, EmptyRunIsEightPolledSteps) {
@@ -97,6 +112,27 @@
   EXPECT_EQ(Log().codes.back(), -1);
 }
 
+TEST_F(StageRunnerTest, NoAnalysisCallWhenNoSlotHoldsTheContrastStage) {
+  contrastStageFunction = ContrastLikeStage;
+  contrastRunStart = LogContrastStart;
+  config.stages[0] = StageA;
+  config.stages[2] = StageB;  // another stage in slot 3
+  ASSERT_EQ(RunStages(image, config, RecordProgress), noErr);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Log().polls(), 8);
+}
+
+TEST_F(StageRunnerTest, UnregisteredContrastStageRunsLikeAnyOther) {
+  // Without the pointer the runner has nothing to recognise the stage by, so it is called once, in
+  // its slot's turn, and the start hook is left alone.
+  contrastStageFunction = nullptr;
+  contrastRunStart = LogContrastStart;
+  config.stages[0] = StageA;
+  config.stages[2] = ContrastLikeStage;
+  ASSERT_EQ(RunStages(image, config, RecordProgress), noErr);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "contrast"}));
+}
+
 TEST_F(StageRunnerTest, ContrastStageGetsItsAnalysisCallBeforeTheChainIsEmptied) {
   // The runner recognises the contrast stage by comparing a slot with this pointer, so the early
   // call happens whichever slot holds it.
@@ -110,6 +146,35 @@
   // which places the emptying between the two calls.
   EXPECT_EQ(Calls()[0].chainCount, 3);
   EXPECT_EQ(Calls()[1].chainCount, 0);
+}
+
+TEST_F(StageRunnerTest, ContrastRunStartComesJustBeforeTheAnalysisCall) {
+  contrastStageFunction = ContrastLikeStage;
+  contrastRunStart = LogContrastStart;
+  config.stages[0] = StageA;
+  config.stages[2] = ContrastLikeStage;
+  config.chain.count = 3;
+  ASSERT_EQ(RunStages(image, config, RecordProgress), noErr);
+  // One start for the two contrast calls, ahead of the first.
+  ASSERT_EQ(Names(), (std::vector<std::string>{"start", "contrast", "A", "contrast"}));
+  // The hook gets the running configuration, with the previous chain still in it.
+  EXPECT_EQ(Calls()[0].chainCount, 3);
+}
+
+TEST_F(StageRunnerTest, ContrastRunStartIsCalledAgainAfterARunThatFailed) {
+  contrastStageFunction = ContrastLikeStage;
+  contrastRunStart = LogContrastStart;
+  config.stages[0] = OutOfMemoryStage;
+  config.stages[2] = ContrastLikeStage;
+  // This run ends between the two contrast calls: the analysis is made, slot 3 is never reached.
+  EXPECT_EQ(RunStages(image, config, RecordProgress), memFullErr);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"start", "contrast", "oom"}));
+
+  // The next run must not go on from that analysis, so it begins with a start of its own.
+  Calls().clear();
+  config.stages[0] = StageA;
+  ASSERT_EQ(RunStages(image, config, RecordProgress), noErr);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"start", "contrast", "A", "contrast"}));
 }
 
 TEST_F(StageRunnerTest, StageProgressHandsTheRealCallbackToStages) {
